The cases for the check command each use a config.ini in which only one page has failing rules. A regression that stops after the first failing page, or loses or mixes up lines when several pages fail, would therefore go unnoticed. We want coverage for files that fail on several pages at once. Each failing page should still report exactly its own lines, nothing else should be printed, and the exit code and empty stderr should stay as they are for a single page. The output should also not depend on the order in which the pages' settings stand in the file. The existing cases must keep checking what they check now.

LinesAndExitCode takes one FileCase, writes its text after a file key, runs the check command and compares the exit code, the whole standard output and the empty error stream. That is strict for one file, but it says only as much as the rows themselves contain. The row "short password and a balance period without code" is the closest to a combined failure, and both of its expected lines start with "Общие". It shows that two rules of one page are both reported, and it says nothing about a second page.

That matters because the command's purpose is to report on the whole file. Suppose the loop over the pages returned as soon as one page had failures. The short password row would still pass, because both of its lines come from the same page. A user would then correct one page, run the command again and only then learn about the next one. The present rows cannot tell that behaviour from the right one.

The simplest approach would be another FileCase whose expected output is the concatenation of two pages' lines. I decide against it because such a string also states which page comes first. That order probably follows the check sequence of the window, but no present expectation fixes it between two pages, and a guess from me could be wrong. The new test should claim only what follows from the single-page expectations.

So I describe a combined file as a list of parts. A PagePart holds the page caption, the config.ini lines that make the page fail and the output lines expected for it. A PagesCase has a name and several parts. The test joins the texts, runs the command on the joined file and compares each page's output with the expectation of its part. The order within a page stays fixed, while the order between pages is left to the program.

To compare page by page I need the lines of one page from the whole output. LinesOfPage reads the output line by line and keeps those that begin with the caption followed by a tab. The tab is essential: "SMS" is also the beginning of "SMS-К", so a bare prefix comparison would count the second page's line for the first page as well. One of the new rows combines exactly these two pages, whose messages also share the text kNoNumber.

Comparing pages separately has a weakness of its own, since a line from an unexpected page would match no caption and be overlooked. For that reason the test also adds up the sizes of the expected parts and compares the sum with the size of the whole output. When every page matches its part and the total agrees, there is no room for an additional line. The message of that assertion prints the full output, so a stray line can be read directly.

Take the row "common page and GPRS". After the file key its file has cb2-5. with its trailing blanks, then sm-1, then gs2-300,1,1,1.10001. The expected result is one line for "Общие" with instance 2, one line for "GPRS" with instance "сервер 2", and ExitCheckFailed. If the command stopped after "Общие", LinesOfPage for "GPRS" would return an empty string and the comparison would fail. Today's short password row gives the same two "Общие" lines in either case.

The position of the settings in the file should not affect the report either. While joining the texts, the test therefore also builds the same file with its parts in reverse order, runs the command on it and compares the two outputs as whole strings. For "zones and users", one file has the lm lines before the ua lines and the other has them after. This comparison does cover the order between pages, but only by requiring both runs to agree, so I still do not have to name that order.

The settings in the parts should be ones whose result is already established, because I want a failure to point to the combination and not to a new input. The SMS part keeps sn4 and sn5 next to the failing sn3, and the SMS-К part keeps su5 next to su4, so that the passing neighbours are present too. The zones part sets three control zones and expects lines for 1 and 3. The combined expectation does assume that the rules of these pages are independent of one another, which is probably so, as they concern different settings.

The balance message is needed in two places now: in the short password row and in the part for the common page. I move its text into kNoBalanceCode, a tail that begins with the tab after the instance, in the same way as kControlZone. The row then puts "Общие\t2" in front of it. The resulting string is the same as before, character for character, including the spelling of the Russian text, since the test has to match what the program prints.

Both tests need a file with a key in a fresh folder, and the new test needs it twice, so I move that step into CheckText. The function writes "ks1-key" before the given text, runs the command and returns the CliRun, whose strings are copies and stay valid after the folder is removed. The comment about the file key moves with the code it explains. LinesAndExitCode keeps its three assertions unchanged, and the two runs of the new test do not overlap in their folders.

A third suite also needs test names made from its rows. Two identical lambdas already do this for FileCase, and a third copy for PagesCase would differ only in the parameter type. A function template RowName serves all three suites. It still replaces every byte that is not alphanumeric with an underscore, so "control zones 1 and 2" remains "control_zones_1_and_2" and existing test filters keep working. The cast to unsigned char stays as well, because std::isalnum is undefined for negative values other than EOF.

PagesCase gets its own PrintTo, so that a failing row shows its name and not a dump of its strings. The file also starts to use std::vector, and it already uses std::isalnum and std::string, so I include the headers for all three directly. The existing sstream include supplies the std::istringstream that LinesOfPage reads from. Nothing outside the tests has to change, and RunTool is called as before.

Four rows are enough. Zones with users checks two pages that each print more than one line. The common page with GPRS combines two further pages, and SMS with SMS-К guards the caption prefix. The last row puts all six parts into one file, so a fault that appears only after several failing pages is also noticed. Every possible pair would cost many runs and would hardly find anything that these rows miss.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The lines k2mx check prints for a failing zone or relay (UTF-8, tab-separated).
 const std::string kControlZone = "\tЗадано больше одного управляющего шлейфа.\tИзмените тип шлейфа\n";
+
+// Tail of the line printed on the Common page for a balance period without a code.
+const std::string kNoBalanceCode =
+    "\tНе заданы команды для выполнения контроля баланса\tПри установленном ненулевом "
+    "периоде контроля баланса должна быть задана команды, соответсвтующая GSM-оператору, "
+    "предоставившему SIM-карту\n";
 
 // Tail of the line printed for each GPRS server whose address has an element over 255; the rows
 // below put the page caption and the server instance in front of it, one line per failing server
@@ -34,16 +43,31 @@
 
 class CheckFileTest : public ::testing::TestWithParam<FileCase> {};
 
-// Each row writes its own config.ini into a fresh TempFolder, runs "check" on it and compares the
-// exit code and the whole standard output.
+// Names a test after its row. Googletest accepts only letters, digits and underscores in parameter
+// names, so every other byte becomes '_', for example "control zones 1 and 2" gives
+// "control_zones_1_and_2". The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Writes `text` as config.ini into a fresh TempFolder and runs "check" on it.
+CliRun CheckText(const std::string& text) {
+    TempFolder folder;
+    // A file key first: without one the Common page's rule fails (a case's own "ks1-" line replaces it).
+    const auto file = folder.Write("config.ini", "ks1-key\r\n" + text);
+    return RunTool({"check", file.string()});
+}
+
+// Each row checks its own config.ini and compares the exit code and the whole standard output.
 TEST_P(CheckFileTest, LinesAndExitCode) {
     const FileCase& c = GetParam();
-    TempFolder folder;
-    // A file key first: without one the Common page's rule fails (a case's own "ks1-" line replaces it).
-    const auto file = folder.Write("config.ini", "ks1-key\r\n" + c.text);
-    // RunTool gathers the exit code and both output streams, so a row can assert on stdout and
+    // The run holds the exit code and both output streams, so a row can assert on stdout and
     // stderr separately.
-    const CliRun run = RunTool({"check", file.string()});
+    const CliRun run = CheckText(c.text);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, c.out);
     // Failures are reported on standard output with ExitCheckFailed, so stderr stays empty for
@@ -71,22 +95,12 @@
                  "Общие\t\tНе задан ключ шифрования файла конфигурации\tДля защиты информации в приборе следует "
                  "задать ключ шифрования\n"},
         FileCase{"short password and a balance period without code", "!!-abc\r\ncb2-5.   \r\n", ExitCheckFailed,
-                 "Общие\t2\tНе заданы команды для выполнения контроля баланса\tПри установленном ненулевом "
-                 "периоде контроля баланса должна быть задана команды, соответсвтующая GSM-оператору, "
-                 "предоставившему SIM-карту\nОбщие\t\tПароль удаленного управления должен иметь длину 5 "
-                 "символов\tВведите 5 символов пароля управления\n"},
+                 "Общие\t2" + kNoBalanceCode +
+                     "Общие\t\tПароль удаленного управления должен иметь длину 5 "
+                     "символов\tВведите 5 символов пароля управления\n"},
         FileCase{"mode, indication and balance ranges read as defaults",
                  "ca-0\r\ncm-2.0\r\nxo-181\r\nom-49\r\nel-0\r\ncb1-99.*100#\r\nct2-0\r\n", ExitOk, ""}),
-    [](const ::testing::TestParamInfo<FileCase>& info) {
-        // Googletest accepts only letters, digits and underscores in parameter names, so every
-        // other byte becomes '_', for example "control zones 1 and 2" gives
-        // "control_zones_1_and_2". The cast to unsigned char keeps std::isalnum defined for bytes
-        // above 127.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    RowName<FileCase>);
 
 // Printed once for every user whose control code another user shares; with users 5, 9 and 12 on
 // one code and user 7 on another, the expected output lists 5, 9 and 12 in user order and leaves
@@ -132,13 +146,72 @@
                  ExitCheckFailed, "GPRS\tсервер 2" + kServerAddress + "GPRS\tсервер 6" + kServerAddress},
         FileCase{"GPRS off: server addresses not checked", "sm-2\r\ngs2-300,1,1,1.10001\r\n", ExitOk, ""},
         FileCase{"GPRS port out of range read as the default", "sm-1\r\ngs1-1,2,3,4.0\r\n", ExitOk, ""}),
-    [](const ::testing::TestParamInfo<FileCase>& info) {
-        // Same mapping as the first suite: each non-alphanumeric byte of the row name becomes '_'.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    RowName<FileCase>);
+
+// One page's share of a file in which several pages fail: the page caption, the config.ini lines
+// that make the page fail and the lines printed for it.
+struct PagePart {
+    std::string caption;
+    std::string text;
+    std::string out;
+};
+
+const PagePart kCommonPart{"Общие", "cb2-5.   \r\n", "Общие\t2" + kNoBalanceCode};
+const PagePart kZonesPart{"Шлейфы", "lm1-15\r\nlm3-15\r\nlm4-15\r\n",
+                          "Шлейфы\tшлейф 1" + kControlZone + "Шлейфы\tшлейф 3" + kControlZone};
+const PagePart kUsersPart{"Ключи", "ua05-A.123400000000\r\nua09-B.123400000000\r\n",
+                          "Ключи\tпользователь 5" + kDoubleCode + "Ключи\tпользователь 9" + kDoubleCode};
+const PagePart kSmsPart{"SMS", "sn3-2.\r\nsn4-0.\r\nsn5-8.+7900\r\n", "SMS\tтелефон 3" + kNoNumber};
+const PagePart kSmsKeysPart{"SMS-К", "su4-12,40.\r\nsu5-7.+7900\r\n", "SMS-К\tтелефон 4" + kNoNumber};
+const PagePart kGprsPart{"GPRS", "sm-1\r\ngs2-300,1,1,1.10001\r\n", "GPRS\tсервер 2" + kServerAddress};
+
+// One row: a name for the test and the parts that make up its file.
+struct PagesCase {
+    const char* name;
+    std::vector<PagePart> parts;
+};
+
+void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of `out` that belong to one page, in the order printed. The tab after the caption keeps
+// "SMS" apart from "SMS-К".
+std::string LinesOfPage(const std::string& out, const std::string& caption) {
+    std::istringstream in(out);
+    std::string line, lines;
+    while (std::getline(in, line))
+        if (line.rfind(caption + "\t", 0) == 0) lines += line + "\n";
+    return lines;
+}
+
+class CheckPagesTest : public ::testing::TestWithParam<PagesCase> {};
+
+// Every failing page reports its own lines, whatever other pages fail. The rows do not state which
+// page comes first, only that it does not depend on the order of the file.
+TEST_P(CheckPagesTest, EachPageKeepsItsLines) {
+    const PagesCase& c = GetParam();
+    std::string text, reversed;
+    std::size_t size = 0;
+    for (const PagePart& part : c.parts) {
+        text += part.text;
+        reversed = part.text + reversed;
+        size += part.out.size();
+    }
+    const CliRun run = CheckText(text);
+    EXPECT_EQ(run.code, ExitCheckFailed);
+    for (const PagePart& part : c.parts) EXPECT_EQ(LinesOfPage(run.out, part.caption), part.out);
+    EXPECT_EQ(run.out.size(), size) << run.out; // no line besides those of the parts
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(CheckText(reversed).out, run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPages, CheckPagesTest,
+    ::testing::Values(PagesCase{"zones and users", {kZonesPart, kUsersPart}},
+                      PagesCase{"common page and GPRS", {kCommonPart, kGprsPart}},
+                      PagesCase{"SMS and SMS by keys", {kSmsPart, kSmsKeysPart}},
+                      PagesCase{"six pages",
+                                {kCommonPart, kZonesPart, kUsersPart, kSmsPart, kSmsKeysPart, kGprsPart}}),
+    RowName<PagesCase>);
 
 // Argument and file errors of "check", outside the parameterised rows: a missing or extra argument
 // gives ExitUsage, and a missing file gives ExitFile with its name on stderr and nothing on
